Macro and struc parameters marked `&` should take the rest of a call as written. Today the rest loses its `<...>` groups, so a wrapper cannot forward it, and text after a group or an unclosed `<` is refused. A wrapper's rest should stay intact, except that a rest which is one single `<...>` still loses its brackets. `&` on the last parameter of a `[...]` list should work too, giving one group; now it is ignored or fills the wrong parameter. Allow `name*&` and `name&:value`. A default starting with `<` should follow the rules of a call argument, and defaults like `[ebx]` should be accepted.

The main use of a greedy parameter is a macro that handles a few arguments itself and passes the remainder on to another macro. That only works if the remainder arrives in the form in which it was written. The present code cannot do this, because `bind_args` lets `split_args` cut the whole line first and rebuilds the rest afterwards from the pieces.

By the time the rest is rebuilt, the information is gone. `split_args` copies the tokens between `<` and `>` and drops the brackets, and the greedy branch then inserts plain commas between the pieces. Take a macro with the parameters `a, rest&`, called with `1,<2,3>,4`. The split gives three arguments: `1`, then `2,3`, then `4`. The greedy branch joins the last two into `2,3,4`. If the body forwards `rest` to another macro, that macro receives three arguments where the caller wrote two.

The early split has a second effect. `split_args` returns false when a `<` that starts an argument has no matching `>`, or when something other than a comma follows the closing bracket. For an ordinary argument that is a sensible check. For text that a greedy parameter is meant to take whole, it refuses a call that the wrapper has no reason to judge.

The third fault is about groups. The greedy branch uses `fixed` as the number of parameters, but when `m.group` is set, `fixed` counts only the parameters before the bracket. With the parameters `x, [y&]` and the call `1,2,3`, `fixed` is 1, so all three arguments are joined into `x`, which becomes `1,2,3`, and `y` is left empty. When the bracket comes first, `fixed` is 0, the condition `fixed > 0` fails, and the `&` has no effect at all: the same call runs three groups of one value each.

I see two ways to mend the join. One is to let `split_args` record which arguments had brackets, so that the greedy branch can put them back. That repairs the first fault only, because the split would still refuse odd text in the rest. The other is to tell the splitter which argument takes the rest, so that it stops cutting there. I choose the second, since the source tokens are at hand at that moment and nothing has to be reconstructed.

The splitter therefore works on spans of the line. `next_arg` finds where an ordinary argument ends and keeps the existing rules for brackets. `span_value` copies a span and removes a `<...>` only when that pair encloses the whole span. `split_args` receives the index `rest`, and the argument at that index spans everything up to the end of the line. `SIZE_MAX` means that no argument is greedy, and `asm_macro_args` passes that value, so the splitting of `irp` values in `asm/asm_block.cpp` follows the same rules as before.

Removing the brackets from a rest that is one single group is a deliberate choice. The call `1,<2,3>` gives `rest` the value `2,3` today, and bodies that put it into a data line probably count on that, so it stays. Once the rest holds more than that one group, the brackets carry meaning and have to survive. The call `1,<2,3>,4` thus gives `<2,3>,4`. A body that used such a mixed rest directly as data will now see the brackets, and this is exactly the difference the request asks for.

For groups the index needs no special case. The greedy parameter is always the last one, because a name after it is refused, so its argument index in the first group is `m.params.size() - 1`, whether or not a bracket is involved. With `x, [y&]` and `1,2,3`, `x` gets `1` and `y` gets `2,3`. No arguments remain after that, so the loop that builds groups runs once. A greedy parameter written after the closing bracket is handled by the same rule, because it too counts as a member of the group.

The header needs work as well. The marks `*`, `:` and `&` are tried in an `else if` chain, so a parameter can carry only one of them. A wrapper therefore cannot insist that its rest is present, nor supply something when it is absent. I let `&` follow `*`, and I let a colon with a default follow `&`. I keep `*` and a default exclusive, because a default would make the requirement pointless. An `&` written after a colon remains part of the default value, as it is now.

Defaults have a related weakness: their loop stops at the first comma or `]` regardless of nesting. The header `a:<1,2>` yields the default `<1`, after which `2` is read as another parameter name and the remaining `>` probably gets the header refused. The header `a:[ebx]` yields `[ebx` and then meets a `]` while `in_group` is false, which is an error. The new `parse_default` reads a leading `<...>` with the helpers that calls use, giving `1,2`, and counts square brackets, so that `[ebx]` is taken whole, even inside a group.

There is a small compatibility cost in this. A default written `<1>` keeps its brackets today and will be plain `1`. One that starts with `<` and never closes it, or that has further text after the closing bracket, is no longer taken literally, and that matches how a call argument of the same form is treated. A comma still ends an unbracketed default, even inside square brackets, because commas in a call behave that way too.

Choosing between an argument, its default and an error is written twice in `bind_args`, once for the fixed parameters and once for the group. Since a greedy parameter can now be required or have a default in either position, I prefer a single rule in `take_arg`. It moves a given argument out, copies the default when the argument is missing or empty, and reports failure only when the parameter is required and has neither. Each argument index is consumed once, so moving is safe, and the group loop still runs at least once when there are no group arguments.

Memory ownership deserves a check, because these lists are polymorphic-allocator vectors and line tokens may live in the arena. `span_value` constructs its result from iterators, so the result uses the default resource. The argument, default and group lists are created with that resource too, and assigning one to another can therefore take over the storage instead of copying tokens.

Tests should pin the forwarding case by passing `1,<2,3>,4` through a wrapper and checking that the inner macro sees two arguments, and should keep `1,<2,3>` giving the bare list. They should cover `[y&]` with and without a parameter before it, a missing rest for both `rest*&` and `rest&:<5,6>`, and a trailing comma, which leaves the rest empty. For defaults I want `a:<1,2>`, `a:[ebx]`, the same inside a group, and an unclosed `<`. An ordinary argument with text after its closing bracket must still be refused.

@@ -3,6 +3,8 @@
 ** definitions and calls (required, default, greedy and group parameters,
 ** common / forward / reverse, local, # concatenation, backslash escapes),
 ** and the repeating blocks rept, irp, irps and match.
+** A greedy parameter takes the rest of a call as it is written, so that
+** one macro can hand its arguments on to another.
 */
 #include "asm/asm_int.h"
 
@@ -57,32 +59,61 @@
 bool is_open(const asm_tok &k) { return k.kind == ASM_TK_SYM && k.s == "{"; }
 bool is_close(const asm_tok &k) { return k.kind == ASM_TK_SYM && k.s == "}"; }
 
-/* Splits t[from..) at top-level commas; <...> groups one argument. */
-bool split_args(const asm_toks &t, size_t from, std::vector<asm_toks> &out) {
+/* One argument or default value as it stands in its line: the tokens
+** at..end, with the <...> around them when there is one. */
+struct arg_span {
+  size_t at;
+  size_t end;
+};
+
+/* Index just after the '>' that closes the '<' at t[at]; 0 when nothing
+** before `end` closes it. */
+size_t close_angle(const asm_toks &t, size_t at, size_t end) {
+  int depth = 0;
+  for (size_t i = at; i < end; i++) {
+    if (t[i].sym('<')) depth++;
+    if (t[i].sym('>') && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+/* The tokens of a span, without a <...> that holds all of them. */
+asm_toks span_value(const asm_toks &t, arg_span a) {
+  if (a.at < a.end && t[a.at].sym('<') &&
+      close_angle(t, a.at, a.end) == a.end) {
+    a.at++;
+    a.end--;
+  }
+  return asm_toks(t.begin() + (long)a.at, t.begin() + (long)a.end);
+}
+
+/* The argument that starts at t[at]: one <...>, or all up to the next
+** comma. False when the <...> is not closed or has more after it. */
+bool next_arg(const asm_toks &t, size_t at, arg_span &a) {
+  a.at = a.end = at;
+  if (at < t.size() && t[at].sym('<')) {
+    a.end = close_angle(t, at, t.size());
+    return a.end && (a.end == t.size() || t[a.end].sym(','));
+  }
+  while (a.end < t.size() && !t[a.end].sym(','))
+    a.end++;
+  return true;
+}
+
+/* Splits t[from..) at top-level commas; <...> groups one argument. The
+** argument with the index `rest` takes all up to the end of the line,
+** commas and groups included (SIZE_MAX: none does). */
+bool split_args(const asm_toks &t, size_t from, size_t rest,
+                std::vector<asm_toks> &out) {
   out.clear();
-  if (from >= t.size())
-    return true;
-  out.emplace_back();
-  for (size_t i = from; i < t.size(); i++) {
-    if (t[i].sym(',')) {
-      out.emplace_back();
-    } else if (t[i].sym('<') && out.back().empty()) {
-      int depth = 1;
-      size_t j = i + 1;
-      for (; j < t.size(); j++) {
-        if (t[j].sym('<')) depth++;
-        if (t[j].sym('>') && --depth == 0) break;
-      }
-      if (j >= t.size())
-        return false;
-      out.back().insert(out.back().end(), t.begin() + (long)i + 1,
-                        t.begin() + (long)j);
-      i = j;
-      if (i + 1 < t.size() && !t[i + 1].sym(','))
-        return false;
-    } else {
-      out.back().push_back(t[i]);
-    }
+  bool more = from < t.size();
+  while (more) {
+    arg_span a{from, t.size()};
+    if (out.size() != rest && !next_arg(t, from, a))
+      return false;
+    out.push_back(span_value(t, a));
+    more = a.end < t.size(); /* a comma: an argument follows, maybe empty */
+    from = a.end + 1;
   }
   return true;
 }
@@ -265,7 +296,55 @@
   return (int)st->origins.size() - 1;
 }
 
-/* Parameter list of a macro header: a, b*, c:default, [d, e], f& */
+/* Default value after the ':' of a parameter: one <...>, read as in a
+** call, or all up to the comma or the ']' that ends the parameter; a
+** [...] inside the value belongs to it. */
+bool parse_default(const asm_toks &t, size_t &pos, size_t end, asm_toks &out) {
+  arg_span a{pos, pos};
+  if (pos < end && t[pos].sym('<')) {
+    a.end = close_angle(t, pos, end);
+    if (!a.end)
+      return false;
+  } else {
+    int open = 0;
+    for (; a.end < end && !t[a.end].sym(','); a.end++) {
+      if (t[a.end].sym('['))
+        open++;
+      if (t[a.end].sym(']') && open-- == 0)
+        break;
+    }
+  }
+  out = span_value(t, a);
+  pos = a.end;
+  return true;
+}
+
+/* One parameter at t[pos]: its name, then * when it is required, & when
+** it takes the rest of the line, and a default unless it is required.
+** Nothing may follow a greedy one. */
+bool parse_param(const asm_toks &t, size_t &pos, size_t end, asm_macro &m) {
+  if (t[pos].kind != ASM_TK_NAME || m.greedy)
+    return false;
+  m.params.push_back(t[pos++].s);
+  m.required.push_back(0);
+  m.defaults.emplace_back();
+  if (pos < end && t[pos].sym('*')) {
+    m.required.back() = 1;
+    pos++;
+  }
+  if (pos < end && t[pos].sym('&')) {
+    m.greedy = true;
+    pos++;
+  }
+  if (pos < end && t[pos].sym(':') && !m.required.back()) {
+    pos++;
+    return parse_default(t, pos, end, m.defaults.back());
+  }
+  return true;
+}
+
+/* Parameter list of a macro header: a, b*, c:default, [d, e], and last
+** f&, f*& or f&:default, in the brackets or not */
 bool parse_params(asm_state *st, const asm_line &l, size_t pos, size_t end,
                   asm_macro &m) {
   const asm_toks &t = l.t;
@@ -279,22 +358,8 @@
       pos++;
       continue;
     }
-    if (t[pos].kind != ASM_TK_NAME || m.greedy)
+    if (!parse_param(t, pos, end, m))
       return fail(st, ASM_E_MACRO_ARGS, l);
-    m.params.push_back(t[pos++].s);
-    m.required.push_back(0);
-    m.defaults.emplace_back();
-    if (pos < end && t[pos].sym('*')) {
-      m.required.back() = 1;
-      pos++;
-    } else if (pos < end && t[pos].sym(':')) {
-      pos++;
-      while (pos < end && !t[pos].sym(',') && !t[pos].sym(']'))
-        m.defaults.back().push_back(t[pos++]);
-    } else if (pos < end && t[pos].sym('&')) {
-      m.greedy = true;
-      pos++;
-    }
     if (pos < end && t[pos].sym(']')) {
       if (!in_group)
         return fail(st, ASM_E_MACRO_ARGS, l);
@@ -364,53 +429,51 @@
   }
 }
 
+/* Value of parameter p from argument a of a call: the default when the
+** argument is missing or empty. False when p is required and has
+** neither. The argument is moved out: each is taken once. */
+bool take_arg(const asm_macro &m, size_t p, std::vector<asm_toks> &args,
+              size_t a, asm_toks &value) {
+  if (a < args.size() && !args[a].empty())
+    value = std::move(args[a]);
+  else if (!m.defaults[p].empty() || !m.required[p])
+    value = m.defaults[p];
+  else
+    return false;
+  return true;
+}
+
 /* Arguments of a call bound to the parameters, group values apart. */
 bool bind_args(asm_state *st, const asm_macro &m, const asm_line &line,
                size_t argpos, expansion &x, std::vector<std::vector<asm_toks>> &groups) {
   std::vector<asm_toks> args;
-  if (!split_args(line.t, argpos, args))
+  /* a greedy parameter is the last one, in a group or not: its argument
+  ** is the rest of the line as written */
+  size_t rest = m.greedy ? m.params.size() - 1 : SIZE_MAX;
+  if (!split_args(line.t, argpos, rest, args))
     return fail(st, ASM_E_MACRO_ARGS, line);
   size_t fixed = m.group >= 0 ? (size_t)m.group : m.params.size();
-  if (m.greedy && args.size() > fixed && fixed > 0) {
-    /* the last parameter takes the rest, commas included */
-    asm_toks rest;
-    for (size_t a = fixed - 1; a < args.size(); a++) {
-      if (a > fixed - 1)
-        rest.push_back(asm_tok{ASM_TK_SYM, asm_text{asm_text_special(',')}});
-      rest.insert(rest.end(), args[a].begin(), args[a].end());
-    }
-    args.resize(fixed);
-    args.back() = rest;
-  }
   if (m.group < 0 && args.size() > m.params.size() &&
       !(args.size() == 1 && args[0].empty()))
     return fail(st, ASM_E_MACRO_ARGS, line);
   for (size_t p = 0; p < fixed; p++) {
-    const asm_toks *v = p < args.size() ? &args[p] : nullptr;
-    if (!v || v->empty())
-      v = &m.defaults[p];
-    if (v->empty() && m.required[p])
+    asm_toks v;
+    if (!take_arg(m, p, args, p, v))
       return fail(st, ASM_E_MACRO_ARGS, line);
-    x.params.set(m.params[p], *v);
+    x.params.set(m.params[p], v);
   }
   if (m.group >= 0) {
     /* one group at least: with no group arguments the forward and
-    ** reverse parts run once with the group parameters empty */
-    size_t g = m.params.size() - fixed;
+    ** reverse parts run once with the group parameters empty or at their
+    ** defaults; a greedy parameter leaves no arguments for a second */
     size_t a = fixed;
     do {
       groups.emplace_back();
-      for (size_t p = 0; p < g; p++) {
-        asm_toks *v = a + p < args.size() ? &args[a + p] : nullptr;
-        if (!v || v->empty()) {
-          if (m.defaults[fixed + p].empty() && m.required[fixed + p])
-            return fail(st, ASM_E_MACRO_ARGS, line);
-          groups.back().push_back(m.defaults[fixed + p]);
-        } else {
-          groups.back().push_back(std::move(*v));
-        }
+      for (size_t p = fixed; p < m.params.size(); p++, a++) {
+        groups.back().emplace_back();
+        if (!take_arg(m, p, args, a, groups.back().back()))
+          return fail(st, ASM_E_MACRO_ARGS, line);
       }
-      a += g;
     } while (a < args.size());
     x.glocals.resize(groups.size());
   }
@@ -592,7 +655,7 @@
 }
 
 bool asm_macro_args(const asm_toks &t, size_t from, std::vector<asm_toks> &out) {
-  return split_args(t, from, out);
+  return split_args(t, from, SIZE_MAX, out);
 }
 
 bool asm_macro_repeat(asm_state *st, std::vector<asm_line> &body,
